The expected plural wordings in this test are held in string-keyed maps, and the code that picks a wording passes the same category names around as strings. If a category name is misspelt in the table, the file still compiles. The lookup then quietly falls back to "other", so a slip in the table looks like a wrong text in the catalogue. A wrong or repeated category name in the table should be rejected at compile time, and the selection should read directly. The expected text must stay the same for every language and count.

The table in formsByLanguage gives each language a Forms value, and Forms is an alias for std::map<std::string, std::string>. The keys are the plural category names "zero", "one", "two", "few", "many" and "other". That set is closed, but the type does not say so: any string is an acceptable key.

expectedText then works on those names instead of on the wordings. It builds a lambda, given, that asks whether a name is in the map, and it stores the chosen name in the string form. At the end it fetches the wording with forms.at(form). So a name is written in the table, again in a given call, and a third time in an assignment to form, and only the spelling connects the three.

The cost shows when a key is wrong. Suppose the "many" entry of Russian were typed "mnay". The file would compile. For a count of 5, which ICU puts in "many", given(category) would be false and the category is not "two", so form would become "other". The expected text would be "5 объекта" instead of "5 объектов".

A comparison with the catalogue would then fail and print two Russian texts, and the natural reading is that the catalogue is wrong. The mistake would really be in the table that is meant to judge the catalogue. A repeated key is no better, because std::map built from an initializer list keeps a single entry per key and reports nothing.

A fixed set of names, most of them optional, is what a struct describes. I make Forms an aggregate with the members zero, one, two, few and many as std::optional<std::string>, and with other as a plain std::string, since each row gives it. The rows use designated initializers, so .one = "{1} Objekt" reads as clearly as the pair did. A misspelt or repeated designator does not compile.

Designated initializers need C++20, and the file is already there: the lambda being replaced calls contains on a std::map, which is a C++20 member. They must also follow declaration order. The rows already list their forms in the order zero, one, two, few, many, other, so declaring the members in that order lets the rows keep their layout. I give the optional members an explicit std::nullopt default, so a row that leaves them out is plainly intended and should not draw missing-initializer warnings.

I consider keeping the map and using an enum as its key. That would catch a misspelling, but a repeated key would still pass silently, and the selection would still need a presence test followed by a separate lookup. Named string constants are weaker still, because a raw string would remain a valid key. The struct deals with both kinds of slip and removes the lookup by name from the exact cases.

ICU still answers with a string, so one translation from category name to member is needed. I put it in a small function, formNamed, next to icuCategory. It returns the matching optional member, and it returns other for any remaining name. An unknown name ended in "other" before as well, because given would be false for it, so that outcome does not move. It returns by value, which copies a short string, and that hardly matters in a test.

With that in place, expectedText can hold the wording itself. The exact cases become checks such as count == 0 && forms.zero, followed by text = *forms.zero. The variable form is no longer needed, and neither is forms.at(form), because text already has its value when the marker is looked for. The code that finds "{1}" and puts the count in its place stays as it is.

The order of the decisions has to survive exactly. Exact 0, 1 and 2 come first, each only where the language gives that form. Next comes the form for ICU's category. After that, "two" falls back to few where few is given, and the last resort is other. The fallback for "two" needs the category name even when formNamed returns an empty optional, so I keep category as a local variable.

Kazakh with a count of 1 is a good example of the last step. The row gives just "other", so the exact check for one fails today, ICU says "one", given("one") is false, and form becomes "other", which gives "1 нысан". Under the new code forms.one is empty, formNamed returns an empty optional for "one", the category is not "two", and text becomes forms.other. The result is again "1 нысан".

Arabic with a count of 2 takes the exact path. Today given("two") is true and forms.at("two") yields "عنصران", which has no marker, so no number is inserted. With the struct, forms.two holds the same wording and text is assigned from it directly. French with a count of 0 has no zero form in either version, so it reaches ICU's "one" and gives "0 élément" both times.

One difference remains for a table that is itself incomplete. Today a row without "other" makes forms.at throw std::out_of_range when that form is needed. With a plain std::string member, such a row would leave other empty, and the expected text would be empty too. A comparison with a real text would still fail there, and every row in the table does give the form. A language without a row still throws, since formsByLanguage().at(language) is untouched.

I add no new case, because the behaviour being pinned down is the one the tests already exercise. The checks on the catalogue should pass just as they do now, as long as each wording is carried over character for character, including the Arabic diacritics and the apostrophes in Belarusian and Ukrainian. That transcription is the main thing to review. The only new header is <optional>, and <map> is still needed for the outer table keyed by language.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/l10n/lookup_app_localizations.h"
@@ -18,44 +19,53 @@
 namespace app {
 namespace {
 
-using Forms = std::map<std::string, std::string>;
+// One member per CLDR plural category. A language leaves out the forms it does not have, but
+// always gives `other`.
+struct Forms {
+  std::optional<std::string> zero = std::nullopt;
+  std::optional<std::string> one = std::nullopt;
+  std::optional<std::string> two = std::nullopt;
+  std::optional<std::string> few = std::nullopt;
+  std::optional<std::string> many = std::nullopt;
+  std::string other;
+};
 
 // The forms each language gives for the count of items being saved.
 const std::map<std::string, Forms>& formsByLanguage() {
   static const std::map<std::string, Forms> forms = {
       {"ar",
-       {{"zero", "لا عناصر"},
-        {"one", "عنصر واحد"},
-        {"two", "عنصران"},
-        {"few", "{1} عناصر"},
-        {"many", "{1} عنصرًا"},
-        {"other", "{1} عنصر"}}},
+       {.zero = "لا عناصر",
+        .one = "عنصر واحد",
+        .two = "عنصران",
+        .few = "{1} عناصر",
+        .many = "{1} عنصرًا",
+        .other = "{1} عنصر"}},
       {"be",
-       {{"one", "{1} аб'ект"},
-        {"few", "{1} аб'екты"},
-        {"many", "{1} аб'ектаў"},
-        {"other", "{1} аб'екта"}}},
-      {"de", {{"one", "{1} Objekt"}, {"other", "{1} Objekte"}}},
-      {"en", {{"one", "{1} item"}, {"other", "{1} items"}}},
-      {"es", {{"one", "{1} elemento"}, {"other", "{1} elementos"}}},
-      {"fr", {{"one", "{1} élément"}, {"other", "{1} éléments"}}},
-      {"it", {{"one", "{1} elemento"}, {"other", "{1} elementi"}}},
-      {"ja", {{"other", "{1} 件"}}},
-      {"kk", {{"other", "{1} нысан"}}},
-      {"ko", {{"other", "{1}개 항목"}}},
-      {"pt", {{"one", "{1} objeto"}, {"other", "{1} objetos"}}},
+       {.one = "{1} аб'ект",
+        .few = "{1} аб'екты",
+        .many = "{1} аб'ектаў",
+        .other = "{1} аб'екта"}},
+      {"de", {.one = "{1} Objekt", .other = "{1} Objekte"}},
+      {"en", {.one = "{1} item", .other = "{1} items"}},
+      {"es", {.one = "{1} elemento", .other = "{1} elementos"}},
+      {"fr", {.one = "{1} élément", .other = "{1} éléments"}},
+      {"it", {.one = "{1} elemento", .other = "{1} elementi"}},
+      {"ja", {.other = "{1} 件"}},
+      {"kk", {.other = "{1} нысан"}},
+      {"ko", {.other = "{1}개 항목"}},
+      {"pt", {.one = "{1} objeto", .other = "{1} objetos"}},
       {"ru",
-       {{"one", "{1} объект"},
-        {"few", "{1} объекта"},
-        {"many", "{1} объектов"},
-        {"other", "{1} объекта"}}},
-      {"tr", {{"other", "{1} öğe"}}},
+       {.one = "{1} объект",
+        .few = "{1} объекта",
+        .many = "{1} объектов",
+        .other = "{1} объекта"}},
+      {"tr", {.other = "{1} öğe"}},
       {"uk",
-       {{"one", "{1} об'єкт"},
-        {"few", "{1} об'єкти"},
-        {"many", "{1} об'єктів"},
-        {"other", "{1} об'єкта"}}},
-      {"zh", {{"other", "{1} 项"}}},
+       {.one = "{1} об'єкт",
+        .few = "{1} об'єкти",
+        .many = "{1} об'єктів",
+        .other = "{1} об'єкта"}},
+      {"zh", {.other = "{1} 项"}},
   };
   return forms;
 }
@@ -69,35 +79,43 @@
   return rules->select(static_cast<double>(count)).toUTF8String(out);
 }
 
+// The form for a category as ICU names it; empty where the language does not give that form.
+std::optional<std::string> formNamed(const Forms& forms, const std::string& category) {
+  if (category == "zero") return forms.zero;
+  if (category == "one") return forms.one;
+  if (category == "two") return forms.two;
+  if (category == "few") return forms.few;
+  if (category == "many") return forms.many;
+  return forms.other;
+}
+
 // Exact 0, 1 and 2 take their own forms where given; otherwise ICU's category picks the form,
 // falling back as the category allows.
 std::string expectedText(const std::string& language, std::int64_t count) {
   // at throws for a language without a row, so one added to the catalogue needs its forms here
   // too.
   const Forms& forms = formsByLanguage().at(language);
-  auto given = [&](const std::string& form) { return forms.contains(form); };
-  std::string form;
-  if (count == 0 && given("zero")) {
-    form = "zero";
-  } else if (count == 1 && given("one")) {
-    form = "one";
-  } else if (count == 2 && given("two")) {
-    form = "two";
+  std::string text;
+  if (count == 0 && forms.zero) {
+    text = *forms.zero;
+  } else if (count == 1 && forms.one) {
+    text = *forms.one;
+  } else if (count == 2 && forms.two) {
+    text = *forms.two;
   } else {
     // French has no zero form, so 0 comes here, where ICU says "one" and the text becomes "0
     // élément".
     const std::string category = icuCategory(language, count);
-    if (given(category)) {
-      form = category;
-    } else if (category == "two" && given("few")) {
-      form = "few";
+    if (const auto named = formNamed(forms, category)) {
+      text = *named;
+    } else if (category == "two" && forms.few) {
+      text = *forms.few;
     } else {
       // Kazakh 1 is "one" to ICU, but the table gives the language just "other", so the text is "1
       // нысан".
-      form = "other";
+      text = forms.other;
     }
   }
-  std::string text = forms.at(form);
   // The Arabic forms for 0, 1 and 2 have no marker and stay as they are. Elsewhere the number goes
   // in as plain digits, so 1000000 gets no separators.
   if (auto at = text.find("{1}"); at != std::string::npos) {
